The picture run of the source dialog leaves out several evaluation methods: triangular, given standard uncertainty, U-shaped, readings with a known deviation, and given standard deviation. It also never shows the dialog as a viewer or the user of a template sees it, because every picture is taken at full edit level. The run passes even when the folder cannot be made or a PNG cannot be written. Please add pictures for those five methods, one with template-fixed inputs and one view-only, in both languages, and make the test fail when its output cannot be written.

The test exists to give a person a folder of pictures to look through, so it is only as good as the set of dialogs it photographs and the certainty that the files are there. Both are weak today. The comment above the records says the shots cover methods 1, 0, 4, 10, 6, 9, 14 and 11. The record type has fields for methods 0 to 14, so nearly half of the methods never get a picture.

The silent failure is the simplest part to explain. `QDir().mkpath(folder)` returns a bool and the test drops it, and each `grab().save(...)` also returns a bool that nobody reads. Suppose `ORVEK_SHOTS` names a path in which one component is a regular file. Today `mkpath` gives false, every `save` gives false, and the test still goes through all the dialogs and ends green with no picture written. Someone who then opens the folder has to work out what went wrong on their own.

The two failures deserve different treatment. If the folder cannot be made, none of the pictures can be saved, so that check is an `ASSERT_TRUE`, which ends the test before any dialog opens and before `LanguageID` is changed. If one picture cannot be written, the others are still useful, so that check is an `EXPECT_TRUE` that names the file and lets the run go on. With the same bad path, the new test stops at the folder and prints its name. `mkpath` also returns true for a folder that already exists, so repeated runs into one folder still work.

The save is written out three times: for the records, for the chart settings and for the new source. Each copy builds the same name from the folder, a base name and the language suffix, and then hides the dialog. Checking the result in three places would triple the message as well. I put the save, its check and the hide into one member of the test class, `SavePicture`, with `folder` and `suffix` as members that it reads. The file names keep their present form, so anyone comparing with an older folder still finds `rectangular-en.png` and `new-sk.png`.

I leave showing the dialog and running the pending events to the callers. The record loop has to show the dialog first and recalculate some methods after that, and the chart settings need their tab switched between the show and the picture. A helper that did all of this would need a hook for the middle step, which is more machinery than three callers justify.

For the new records I follow the habit of the existing ones and fill each as a user would leave it, with a result that agrees with its input. The rectangular record has a half width of 0.5 and a u of 0.5/√3. The triangular one takes the same half width with √6, which gives 0.204124145231932, and the U-shaped one takes √2, which gives 0.353553390593274. Using the same half width makes the three limit pages easy to compare side by side. Method 3 gets 0.02 both as the given standard uncertainty and as u.

The known-deviation record, method 7, has four readings: 10.1, 10.3, 9.9 and 10.1. They add up to 40.4, so the mean is 10.1. With a known deviation of 0.2, the deviation of the mean is 0.2/√4 = 0.1, and that is also u. Method 8 gets a deviation of 0.03 with 9 degrees of freedom.

I store these results in the record instead of adding method 7 to the group that is recalculated before its picture. Recalculation runs the dialog's input checks, and those may open a message if a field I do not expect turns out to be required, which would hold up an unattended run. Stored results do not carry that risk. The load probably shows them in the result fields, and the first look at `known-sigma-en.png` will tell whether it does.

The edit level is the other gap. The fixture sets `EditMode` to 2 and nothing in the test changes it, although the dialog also has a view level 0 and a level 1 where only inputs that the template leaves free can be changed. Level 1 has its own status bar text about an editable copy, which is exactly the sort of wrapped, translated text that a picture run should catch when it does not fit. I therefore give `Shot` an `editLevel` that defaults to 2, so the existing entries stay as they are written.

The template picture reuses the rectangular record with its method and its half width locked, at level 1. The view picture reuses the estimate at level 0. Reusing records that are already photographed at full level makes the difference between the levels the only difference between the pictures. `EditMode` has to be set before `OpenExisting`, because that call builds and loads the dialog, and the level is probably applied while it loads.

This has two consequences after the loop. The last shot leaves `EditMode` at 0, so without a reset the chart settings and the new source would be photographed in view mode, which is not what those pictures show today. I set it back to 2 before them. The chart-settings picture also opens `shots.back().rec`, which is the chart only as long as the chart is the last entry. With the view shot at the end, it would open a qualified estimate and switch a tab on a page that is not shown. Opening `chart` directly removes that dependence on the order.

In numbers, the run now writes eight record pictures plus two others per language, 20 files in all. With three limit-style records, two reading and deviation records and two edit-level shots added, it writes 17 per language and 34 in all. Methods 12 and 13 still have no picture: I would want to confirm how their lists are stored before writing a record by hand, since a wrongly filled page would mislead whoever looks at it.

What the test should pin down is limited on purpose. It asserts that the folder exists and that each file was written, and it leaves the judgement of the layout to the person looking. Comparing pixels would tie it to the fonts of one machine. Without `ORVEK_SHOTS` the test still skips before it touches anything, so ordinary runs are unaffected.

@@ -12,34 +12,64 @@
 namespace orvek::test {
 namespace {
 
-class SourceDialogScreens : public SourceDialogFixture { };
+class SourceDialogScreens : public SourceDialogFixture {
+protected:
+    // Saves the shown dialog as name-en.png or name-sk.png in the folder and hides it. The
+    // caller has shown the dialog and let its pending events run. A picture that cannot be
+    // written fails the test, but the remaining pictures are still taken.
+    void SavePicture(TfOrvek6& d, const QString& name)
+    {
+        const QString file = folder + "/" + name + "-" + suffix + ".png";
+        EXPECT_TRUE(d.grab().save(file)) << "cannot write " << file.toStdString();
+        d.hide();
+    }
+
+    QString folder; // where the pictures go, from ORVEK_SHOTS
+    QString suffix; // the language of the current pass in the file names
+};
 
 // Saves one PNG per record and language, plus a chart-settings picture and a new-source picture.
-// The test is skipped when ORVEK_SHOTS is empty.
+// The test is skipped when ORVEK_SHOTS is empty and fails when the folder or a picture cannot
+// be written.
 TEST_F(SourceDialogScreens, Pages)
 {
-    const QString folder = qEnvironmentVariable("ORVEK_SHOTS");
+    folder = qEnvironmentVariable("ORVEK_SHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "ORVEK_SHOTS names no folder";
     // mkpath also makes any missing parent folders.
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     for (int language : { 0, 1 }) {
         // LanguageID is set before any dialog opens, so every dialog of this pass loads its texts
         // in that language.
         LanguageID = quint8(language);
-        const QString suffix = language == 0 ? QStringLiteral("en") : QStringLiteral("sk");
+        suffix = language == 0 ? QStringLiteral("en") : QStringLiteral("sk");
         struct Shot {
             const char* name;
             TVstupStandardnejNeistoty rec;
+            quint8 editLevel = 2; // EditMode while the dialog opens: 0 view, 1 unlocked fields, 2 full
         };
         std::vector<Shot> shots;
-        // The shots cover methods 1, 0, 4, 10, 6, 9, 14 and 11. Each record is filled as a user
-        // would leave it.
+        // The shots cover methods 1, 2, 3, 5, 0, 4, 10, 6, 9, 14, 7, 8 and 11, then the edit
+        // levels 1 and 0. Each record is filled as a user would leave it.
         TVstupStandardnejNeistoty rect = SourceOfMethod(1);
         rect.IS_2_1.Text = "0.5";
         // The rectangular u is the half width divided by √3: 0.5/1.7320508 ≈ 0.2886751.
         rect.HSN = "0.288675134594813";
         shots.push_back({ "rectangular", rect });
+        TVstupStandardnejNeistoty triangular = SourceOfMethod(2);
+        triangular.IS_2_2.Text = "0.5";
+        // The triangular u is the half width divided by √6: 0.5/2.4494897 ≈ 0.2041241.
+        triangular.HSN = "0.204124145231932";
+        shots.push_back({ "triangular", triangular });
+        TVstupStandardnejNeistoty given = SourceOfMethod(3);
+        given.SO_2_3.Text = "0.02";
+        given.HSN = "0.02";
+        shots.push_back({ "given", given });
+        TVstupStandardnejNeistoty ushaped = SourceOfMethod(5);
+        ushaped.IS_2_5.Text = "0.5";
+        // The U-shaped u is the half width divided by √2: 0.5/1.4142136 ≈ 0.3535534.
+        ushaped.HSN = "0.353553390593274";
+        shots.push_back({ "u-shaped", ushaped });
         TVstupStandardnejNeistoty estimate = SourceOfMethod(0);
         estimate.KO.Text = "0,02";
         estimate.HSN = "0,02";
@@ -78,13 +108,38 @@
         // Pairs put "#" between the reading and its second column, and "@" after each pair.
         pairs.VM_10.Text = "10.1#0.2@10.3#0.1@10.2#0.3@";
         shots.push_back({ "pairs", pairs });
+        TVstupStandardnejNeistoty knownSigma = SourceOfMethod(7);
+        knownSigma.PM_4 = 4;
+        // The mean of the four readings is 40.4/4 = 10.1; the known deviation 0.2 divided by √4
+        // gives 0.1 for the mean.
+        knownSigma.VM_4.Text = "10.1@10.3@9.9@10.1@";
+        knownSigma.SOP.Text = "0.2";
+        knownSigma.PSV_4.Text = "20";
+        knownSigma.AP_4 = "10.1";
+        knownSigma.SOPr_4 = "0.1";
+        knownSigma.HSN = knownSigma.SOPr_4;
+        shots.push_back({ "known-sigma", knownSigma });
+        TVstupStandardnejNeistoty deviation = SourceOfMethod(8);
+        deviation.SO_5.Text = "0.03";
+        deviation.PSV_5.Text = "9";
+        deviation.HSN = "0.03";
+        shots.push_back({ "deviation", deviation });
         TVstupStandardnejNeistoty chart = SourceOfMethod(11);
         chart.PM_7 = 8;
         chart.VM_7.Text = "10.1@10.3@9.9@10.0@10.2@10.4@9.8@10.1@";
         chart.DM_7 = "1.3.2024@2.3.2024@3.3.2024@4.3.2024@5.3.2024@6.3.2024@7.3.2024@8.3.2024@";
         chart.Meral_7 = "eva@jan@eva@jan@eva@jan@eva@jan@";
         shots.push_back({ "chart", chart });
+        // The rectangular source again, with its method and half width fixed by a template.
+        TVstupStandardnejNeistoty locked = rect;
+        locked.TSNLock = 1;
+        locked.IS_2_1.Lock = 1;
+        shots.push_back({ "template-lock", locked, 1 });
+        // The estimate again, opened only for viewing.
+        shots.push_back({ "view", estimate, 0 });
         for (const Shot& shot : shots) {
+            // Set before the dialog opens, as the program has it.
+            EditMode = shot.editLevel;
             TfOrvek6& d = OpenExisting(shot.rec);
             d.show();
             QApplication::processEvents();
@@ -94,22 +149,20 @@
                 d.Button_RecalculateClick();
                 QApplication::processEvents();
             }
-            // Files are named name-en.png or name-sk.png.
-            d.grab().save(folder + "/" + shot.name + "-" + suffix + ".png");
-            d.hide();
+            SavePicture(d, shot.name);
         }
+        // The last shots lowered the edit level; the pictures below are taken at the full one.
+        EditMode = 2;
         // The settings sheet of the chart page.
-        TfOrvek6& chartDialog = OpenExisting(shots.back().rec);
+        TfOrvek6& chartDialog = OpenExisting(chart);
         chartDialog.show();
         chartDialog.Page7.PageControl_7->setCurrentIndex(0);
         QApplication::processEvents();
-        chartDialog.grab().save(folder + "/chart-settings-" + suffix + ".png");
-        chartDialog.hide();
+        SavePicture(chartDialog, "chart-settings");
         TfOrvek6& fresh = OpenNew();
         fresh.show();
         QApplication::processEvents();
-        fresh.grab().save(folder + "/new-" + suffix + ".png");
-        fresh.hide();
+        SavePicture(fresh, "new");
     }
     // Later tests run in language 0.
     LanguageID = 0;
